The reflow tests barely check that an anchor stays with its text. They compare its offset only, yet a detached anchor keeps its column and its line number means nothing, so `first` at column 0, line 0 could pass after its text is gone. No check looks at the character under an anchor, and the cases with wide characters, combining marks, an erased row and dropped lines create no anchors. Please make the anchor checks fail on a detached or misplaced anchor, and cover those cases. Selections and links would otherwise drift unnoticed.

The anchor test creates `eighth` at column 7 and `first` at column 0 of "abcdefghij", narrows the screen from 10 to 4 columns, and compares `offset()` with a `CellOffset`. After widening it looks at `eighth` again but not at `first`. These checks say where an anchor claims to be. They do not say whether it is still attached, nor which character it stands on, although the name of the test promises that anchors follow their characters.

The missing attachment check matters because of how `CellAnchor` is defined. When its line leaves the ring or is destroyed, the anchor keeps its column and reports itself detached, and `y()` is documented as meaningful only while it is attached. An offset read from a detached anchor therefore mixes a valid column with a number that has no meaning. A test that compares such an offset without asking `attached()` relies on that number being wrong by luck.

`first` shows the weakness best. It starts at column 0 and line 0 and is expected at the same offset after narrowing. Suppose reflow loses it: the column is still 0, and if `y()` gives 0 for a detached anchor, the comparison passes. With a check that looks at attachment first, the same failure reads "detached" where "0,0 a" is expected. For `eighth`, the correct result at width 4 is column 3 of line 1, which is the character "h", so the expected value becomes "3,1 h".

I want one description that holds everything a reader needs: the column, the line in the ring and the text of the cell, or the word "detached". A small helper returning a string does this. A failed comparison then prints both places in readable form, and no case can forget the attachment check. Calling `attached()` separately in front of each offset comparison would also close the first gap, but it would repeat itself in every case and still leave the character unchecked. `CellAnchor` has its own `toString()`, but that text is made for people and should not be pinned by these expectations.

The helper has two details to get right. An anchor may stand at the length of its line, as `after` and `end` do at column 5 of a five-column line, and there is no cell to read there. In that case it gives only "5,1". A wide character counts in `getText` only when both of its cells are inside the range, so the range has to span the width of the cell. A fixed range of one column would return an empty text for it.

The wide-character case is the first one that needs anchors of its own. In "abc", the two-column character and "def", the wide character starts at column 3 and "f" is at column 7. At width 4 a free column is left in the first line, so the wide character opens line 1 and "f" opens line 2. A mapping that divides the old column by the new width would put the wide character at column 3 of line 0. The right place is column 0 of line 1, and widening to 10 columns must bring both anchors back to columns 3 and 7.

Combining marks need the same attention for a different reason. They take no column, so an anchor counted in code points would drift behind the accent. I anchor the accented "e" at column 4 of line 0 and the warning sign at column 0 of line 1. At width 4 they belong at columns 0 and 2 of line 1. At width 5 the "e" is at column 4 of line 0 and the sign at column 1 of line 1. At width 1 they stand on lines 4 and 6. The text at each place includes the joined characters, so the check also shows that the anchored cell kept its marks.

The erased row in the middle of a wrapped line is the next trap. The hole is kept as an empty continuation, so the pieces around it are laid out separately. I put one anchor on "e" before the hole and one on "n" behind it. At width 10 neither moves. At width 3 "e" goes to column 1 of line 1 and "n" to column 0 of line 4. An implementation that counts characters across the hole would fail on the second anchor. I leave anchors inside the hole alone, because there is no character that they could follow.

The ring case covers text that is dropped. Narrowing needs 9999 lines and keeps 5000, so 4999 go. A text line at index i becomes lines 2i and 2i + 1, which means that line 2499 is cut in two by the limit: its first half is the last line dropped and its second half becomes line 0. An anchor at column 5 of that line must therefore detach, while one at column 45 must land at column 5 of line 0. The documented rule for reflow is that anchors of dropped lines detach, so this follows from the contract.

That case also gets an anchor on the last digit of "line 5999", at column 8 of line 4998. It moves to line 4997 at width 40 and to line 2499 at width 120. The detached anchor has to stay detached after the widening, and the surviving half keeps its place, because the text it was joined to no longer exists.

Single hand-picked anchors can still miss an error at a cut. I therefore also want a case that anchors all ten letters of a line and takes them through the widths 3, 10, 7, 1 and 20 in turn. For letter x the expected column is x % width and the line is x / width, since the text starts at line 0 and holds only single-column characters. At width 3, "d" is at column 0 of line 1, directly behind a cut. Because the widths follow one another, an anchor lost at one width fails at the following ones as well.

The expected values follow from the text layouts these cases already assert and from the documented behaviour of anchors, so I expect them to hold without any change to reflow itself. The existing offset expectations become stricter, because each string contains the same column and line. The explicit attachment check for `after` can stay where it is. I do not add anchors to the alternate screen, since text is cut there and what should happen to an anchor in the hidden part would have to be settled first.

@@ -42,6 +42,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Where an anchor stands: its column, its line in the ring and the text of the cell there, as in
+// "3,1 h", or "detached". A detached anchor keeps its column and its line number means nothing, so
+// an offset alone can look right after the text has gone.
+std::string place(const CellAnchor& anchor) {
+    if (!anchor.attached()) return "detached";
+    const BufferLine& line = *anchor.line();
+    const int x = anchor.x();
+    std::string out = std::to_string(x) + "," + std::to_string(anchor.y());
+    // An anchor may stand at the line's length, where there is no cell to read. A wide character
+    // is only given as text when the range holds both its cells.
+    if (x < line.length() && line.getWidth(x) > 0) out += " " + line.getText(x, x + line.getWidth(x));
+    return out;
+}
 
 TEST(Reflow, WideningJoinsWrappedLines) {
     Terminal t(100);
@@ -89,13 +103,19 @@
     // "f" are hex digits. At width 4 "abc" leaves one free column, too few for the two-column
     // character, so it opens the next line: 2 + "de" fills four columns and "f" is left over.
     t.write("abc\xe3\x81\x82" "def");
+    auto wide = t.buffer().createAnchor(3, 0);
+    auto last = t.buffer().createAnchor(7, 0);
     t.resize(4, 4);
     EXPECT_EQ(text(t), (Lines{"abc", "+\xe3\x81\x82" "de", "+f"}));
+    EXPECT_EQ(place(*wide), "0,1 \xe3\x81\x82");
+    EXPECT_EQ(place(*last), "0,2 f");
     // The column left free must hold content 0 and not a printed space; the widening below then
     // joins the text without a gap.
     EXPECT_EQ(t.buffer().lines()[0].getContent(3), 0u);
     t.resize(10, 4);
     EXPECT_EQ(text(t), (Lines{"abc\xe3\x81\x82" "def"}));
+    EXPECT_EQ(place(*wide), "3,0 \xe3\x81\x82");
+    EXPECT_EQ(place(*last), "7,0 f");
 }
 
 TEST(Reflow, AWideCharacterCutAtTheLastColumnIsNotReadPastTheLine) {
@@ -125,16 +145,26 @@
     // points where each width change cuts the line.
     t.write("abcde\xcc\x81" "f\xe2\x9a\xa0\xef\xb8\x8fgh");
     ASSERT_EQ(text(t), (Lines{"abcde\xcc\x81" "f", "+\xe2\x9a\xa0\xef\xb8\x8fgh"}));
+    auto accented = t.buffer().createAnchor(4, 0);
+    auto sign = t.buffer().createAnchor(0, 1);
     // Marks and selectors take no column of their own. Counted in cells the text is a b c d e f,
     // the sign, g, h: nine cells, cut 4 + 4 + 1 here, 5 + 4 at width 5 and one by one at width 1.
     t.resize(4, 4);
     EXPECT_EQ(text(t), (Lines{"abcd", "+e\xcc\x81" "f\xe2\x9a\xa0\xef\xb8\x8fg", "+h"}));
+    EXPECT_EQ(place(*accented), "0,1 e\xcc\x81");
+    EXPECT_EQ(place(*sign), "2,1 \xe2\x9a\xa0\xef\xb8\x8f");
     t.resize(5, 4);
     EXPECT_EQ(text(t), (Lines{"abcde\xcc\x81", "+f\xe2\x9a\xa0\xef\xb8\x8fgh"}));
+    EXPECT_EQ(place(*accented), "4,0 e\xcc\x81");
+    EXPECT_EQ(place(*sign), "1,1 \xe2\x9a\xa0\xef\xb8\x8f");
     t.resize(20, 4);
     EXPECT_EQ(text(t), (Lines{"abcde\xcc\x81" "f\xe2\x9a\xa0\xef\xb8\x8fgh"}));
+    EXPECT_EQ(place(*accented), "4,0 e\xcc\x81");
+    EXPECT_EQ(place(*sign), "6,0 \xe2\x9a\xa0\xef\xb8\x8f");
     t.resize(1, 4);
     EXPECT_EQ(text(t), (Lines{"a", "+b", "+c", "+d", "+e\xcc\x81", "+f", "+\xe2\x9a\xa0\xef\xb8\x8f", "+g", "+h"}));
+    EXPECT_EQ(place(*accented), "0,4 e\xcc\x81");
+    EXPECT_EQ(place(*sign), "0,6 \xe2\x9a\xa0\xef\xb8\x8f");
 }
 
 // In one column a wide character can't be placed whole, so a loop that waits for it to fit would
@@ -161,10 +191,16 @@
     // across the hole would move "klmno" out of place, so they stay apart.
     t.write("\x1b[2;1H\x1b[5X");
     ASSERT_EQ(text(t), (Lines{"abcde", "+", "+klmno"}));
+    auto beforeHole = t.buffer().createAnchor(4, 0);
+    auto behindHole = t.buffer().createAnchor(3, 2);
     t.resize(10, 6);
     EXPECT_EQ(text(t), (Lines{"abcde", "+", "+klmno"}));
+    EXPECT_EQ(place(*beforeHole), "4,0 e");
+    EXPECT_EQ(place(*behindHole), "3,2 n");
     t.resize(3, 6);
     EXPECT_EQ(text(t), (Lines{"abc", "+de", "+", "+klm", "+no"}));
+    EXPECT_EQ(place(*beforeHole), "1,1 e");
+    EXPECT_EQ(place(*behindHole), "0,4 n");
 }
 
 TEST(Reflow, NarrowedTextDoesNotShowTwiceAfterWideningAgain) {
@@ -194,10 +230,28 @@
     auto eighth = t.buffer().createAnchor(7, 0);
     auto first = t.buffer().createAnchor(0, 0);
     t.resize(4, 4);
-    EXPECT_EQ(eighth->offset(), (CellOffset{3, 1}));
-    EXPECT_EQ(first->offset(), (CellOffset{0, 0}));
-    t.resize(10, 4);
-    EXPECT_EQ(eighth->offset(), (CellOffset{7, 0}));
+    EXPECT_EQ(place(*eighth), "3,1 h");
+    EXPECT_EQ(place(*first), "0,0 a");
+    t.resize(10, 4);
+    EXPECT_EQ(place(*eighth), "7,0 h");
+    EXPECT_EQ(place(*first), "0,0 a");
+}
+
+// An anchor on each letter, so that the cells on both sides of every cut are among them.
+TEST(Reflow, AnchorsOnAWholeLineStayOnTheirLettersFromWidthToWidth) {
+    Terminal t(100);
+    t.resize(20, 6);
+    t.write("abcdefghij\r\nklmno");
+    std::vector<std::shared_ptr<CellAnchor>> anchors;
+    for (int x = 0; x < 10; ++x) anchors.push_back(t.buffer().createAnchor(x, 0));
+    for (int width : {3, 10, 7, 1, 20}) {
+        t.resize(width, 6);
+        for (int x = 0; x < 10; ++x) {
+            const std::string expected = std::to_string(x % width) + "," + std::to_string(x / width) + " " +
+                                         static_cast<char>('a' + x);
+            EXPECT_EQ(place(*anchors[static_cast<std::size_t>(x)]), expected) << width;
+        }
+    }
 }
 
 TEST(Reflow, AnAnchorPastTheEndOfTextThatFillsItsLastLineStaysAttached) {
@@ -208,8 +262,8 @@
     auto end = t.buffer().createAnchor(10, 0);
     t.resize(5, 4);
     ASSERT_TRUE(after->attached());
-    EXPECT_EQ(after->offset(), (CellOffset{5, 1}));
-    EXPECT_EQ(end->offset(), (CellOffset{5, 1}));
+    EXPECT_EQ(place(*after), "5,1");
+    EXPECT_EQ(place(*end), "5,1");
 }
 
 // Before the first narrowing the ring holds 4999 lines of text and the empty one with the cursor.
@@ -219,15 +273,26 @@
     Terminal t(5000);
     t.resize(80, 24);
     for (int i = 0; i < 6000; ++i) t.write("line " + std::to_string(i) + " " + std::string(60, 'x') + "\r\n");
+    // Of the 9999 lines the first 4999 go. The last of them is the first half of line 2499, whose
+    // second half becomes the oldest line kept.
+    auto droppedHalf = t.buffer().createAnchor(5, 2499);
+    auto keptHalf = t.buffer().createAnchor(45, 2499);
+    auto newest = t.buffer().createAnchor(8, 4998);
     t.resize(40, 24);
     EXPECT_EQ(t.buffer().height(), 5000);
     const auto lines = allLines(t);
     EXPECT_EQ(lines[lines.size() - 3], "line 5999 " + std::string(30, 'x'));
     EXPECT_EQ(lines[lines.size() - 2], "+" + std::string(30, 'x'));
+    EXPECT_EQ(place(*droppedHalf), "detached");
+    EXPECT_EQ(place(*keptHalf), "5,0 x");
+    EXPECT_EQ(place(*newest), "8,4997 9");
     // Each pair of lines joins again; the lines that fell off stay gone.
     t.resize(120, 24);
     EXPECT_EQ(t.buffer().height(), 2501);
     EXPECT_EQ(allLines(t)[2499], "line 5999 " + std::string(60, 'x'));
+    EXPECT_EQ(place(*droppedHalf), "detached");
+    EXPECT_EQ(place(*keptHalf), "5,0 x");
+    EXPECT_EQ(place(*newest), "8,2499 9");
 }
 
 // The 60000 characters are one logical line of 60 rows, longer than the screen. At width 1 it
